Two decode budget tests discard or barely check the decode result, so they pass even when a line ends at a different stage than its comment says. They should confirm how each of those decodes ends, so that the release checks really cover the intended exits.

In the release test, the loop casts the result of decode_wire_text to void and then checks only that in_flight() is 0. The intended outcome of each line exists only as a trailing comment. If the line with "hex:0" stopped being refused, or the ping with the extra member x began to fail, the test would still pass, and it would no longer cover the exit it claims to cover. The waiting test has a milder form of this problem. It asserts that the result is not a value, but a failed expansion would satisfy that as well as the reader's refusal of three elements.

I put the expected error text beside each line, with an empty text for the line that decodes, and compare it with the actual outcome before the in_flight() check. For the refusals made during expansion, the texts are the ones compact.h documents. Asserting only success or failure would be shorter, but four of the five lines fail, so it could not tell their stages apart.

I do not want to guess the JSON reader's wording for a nonce that is an array. Since "hex:00" expands to [0], decoding the same ping with [0] written out should give the same error, so I take the expected text from that. The waiting test can use the same comparison with ["ping",1,[0]]. Neither plain line contains a hex string, so neither reserves anything or disturbs the in_flight() checks. Reading error() from a successful result would be invalid, so the reference decode in the release test is asserted to fail first.

For example, the line with "nonce":"hex:0" has an odd digit count. Today any result for it is accepted as long as the count returns to 0, whereas the sharpened test requires "bad compact byte array". Similarly, if the waiting decode of ["ping",1,"hex:00"] failed with that same text, the present assertion would accept it, but the comparison with the written-out array would not. The existing checks all stay in place.

@@ -169,17 +169,25 @@
   // Each line holds a hex string, so each enters the expansion, and they end at different stages.
   // In the first, the unknown member x becomes [0] and is ignored. The last has kMaxExpandedBytes
   // / 4 + 1 bytes of ff, which at four characters each is over the cap whatever the rounding.
-  const std::vector<std::string> lines = {
-      R"({"type":"ping","nonce":1,"x":"hex:00"})",                    // decodes
-      R"({"type":"ping","nonce":"hex:0"})",                            // bad compact byte array
-      R"({"type":"ping","nonce":"hex:00)",                             // unterminated
-      R"({"type":"ping","nonce":"hex:00"})",                           // JSON reader refuses
-      "\"hex:" + std::string(2 * (kMaxExpandedBytes / 4 + 1), 'f') + "\"",  // over the cap
-  };
-  for (const auto& l : lines) {
+  struct Case {
+    std::string line, error;  // no error text: the line decodes
+  };
+  // The fourth line as the JSON reader sees it once expanded; both must get the same error.
+  const auto refused = decode_wire_text(R"({"type":"ping","nonce":[0]})", budget);
+  ASSERT_FALSE(refused.has_value());
+  const std::vector<Case> cases = {
+      {R"({"type":"ping","nonce":1,"x":"hex:00"})", ""},
+      {R"({"type":"ping","nonce":"hex:0"})", "bad compact byte array"},
+      {R"({"type":"ping","nonce":"hex:00)", "unterminated string in peer message"},
+      {R"({"type":"ping","nonce":"hex:00"})", refused.error().message},
+      {"\"hex:" + std::string(2 * (kMaxExpandedBytes / 4 + 1), 'f') + "\"",
+       "compact peer message expands beyond its budget"},
+  };
+  for (const auto& [l, error] : cases) {
     // The last line is huge, so the trace keeps only its first 40 characters.
     SCOPED_TRACE(l.substr(0, 40));
-    (void)decode_wire_text(l, budget);
+    auto r = decode_wire_text(l, budget);
+    EXPECT_EQ(r.has_value() ? std::string() : r.error().message, error);
     EXPECT_EQ(budget.in_flight(), 0u);
   }
 }
@@ -202,6 +210,8 @@
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   auto r = waiting.get();
   ASSERT_FALSE(r.has_value());  // three elements: too many for a ping
+  // The same error as for the array written out, so the expansion itself went through.
+  EXPECT_EQ(r, decode_wire_text(R"(["ping",1,[0]])", budget));
   EXPECT_EQ(budget.in_flight(), 0u);
 }
 
